LoaderRefusal in the level document tests undoes its global setup only when it reaches its end. If an exception escapes from it, the preferences pointer still refers to a destroyed store and the static planet list keeps its entries, so later tests in the same process can fail for an unrelated reason. The preferences and the planet list should be reset however the call ends.

LoaderRefusal changes global state before it builds a level: it sets the asset root, opens an in-memory SettingsStore and passes the raw pointer to engine::SetPrefs. The reset consists of two plain statements just before `return message;`, which clear Hexsphere::planetInstances and call SetPrefs(nullptr). They run only when control gets that far. The handler that fills `message` is there for refusals, which BuildLevel reports as LevelError, and it presumably lets any other exception through.

In that case the local `store` is destroyed during unwinding while the preferences pointer still holds its address. The existing comment warns about exactly this dangling pointer, but the code prevents it only on the normal path. The planet list is static, so whatever a build put there also stays. GoogleTest normally catches an exception that leaves a test body, records the failure and goes on to the next test in the process. That next test would then start from the leftover state, and one real failure could turn into several misleading ones.

I move the setup and the reset into a small class, LoaderSetup, which owns the store. Its destructor clears the planet list and resets the preferences. Members are destroyed after the destructor body, so the store is still alive when SetPrefs(nullptr) runs. A catch-all handler that cleans up and rethrows would also work, but it would repeat both reset statements and leave two copies to keep in step. Catching every exception inside the helper would be worse, because an unexpected error could then pass for a loader refusal.

The order of destruction matters. `setup` is the first local in the function, and the scene lives in the inner block, so the scene is gone before the planet list is cleared and the preferences are reset, both on return and during unwinding. The comment on the inner block therefore stays true. If OpenInMemory itself throws, the constructor has not touched the preferences yet, so there is nothing to undo. Copying is deleted, since a second owner would make no sense. The asset root stays set after the call, as it does today, because it is a plain path and not a pointer into something that dies.

Take a document that the loader refuses: under both forms the function returns the message, the list is empty and the preferences are null. Now take a document whose scene name is the single byte 0xFF. nlohmann's dump() throws json::type_error for invalid UTF-8. If that leaves the function today, the preferences still point at the destroyed store, whereas with LoaderSetup they are null by the time the test sees the exception. The existing LoaderRefusal expectations cover the normal path and must keep their results. I add no separate test for the exceptional path, because Prefs() returns a reference and offers no clear way to ask whether a store is set.

@@ -1,6 +1,7 @@
 // The editor's document edits and history, and reading the loader's refusals back to a tile.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/LevelLoader.h"
@@ -21,13 +22,31 @@
 // Reads the file afresh on each call, so a test can change its copy without affecting another.
 json Demo() { return ReadLevelFile(std::string(HEXPLANET_SOURCE_DIR) + "/levels/demo.json").json; }
 
+/// Building a level needs an asset root and preferences, so both are set up here. The in-memory
+/// store keeps the run off the disk.
+class LoaderSetup {
+ public:
+  LoaderSetup() : store_(engine::SettingsStore::OpenInMemory()) {
+    engine::Assets::SetRoot(std::string(HEXPLANET_SOURCE_DIR) + "/assets");
+    engine::SetPrefs(store_.get());
+  }
+  // Runs when an exception escapes too, so a failed test leaves nothing behind for the next one.
+  // The planet list is static and would carry over. The preferences pointer is reset before
+  // store_ is destroyed, or it would be left dangling.
+  ~LoaderSetup() {
+    Hexsphere::planetInstances.clear();
+    engine::SetPrefs(nullptr);
+  }
+  LoaderSetup(const LoaderSetup&) = delete;
+  LoaderSetup& operator=(const LoaderSetup&) = delete;
+
+ private:
+  std::unique_ptr<engine::SettingsStore> store_;
+};
+
 /// The loader's message for `doc` ("" when it loads).
 std::string LoaderRefusal(const json& doc) {
-  // Building a level needs an asset root and preferences, so both are set up here. The in-memory
-  // store keeps the run off the disk.
-  engine::Assets::SetRoot(std::string(HEXPLANET_SOURCE_DIR) + "/assets");
-  auto store = engine::SettingsStore::OpenInMemory();
-  engine::SetPrefs(store.get());
+  const LoaderSetup setup;
   std::string message;
   {
     // The inner block destroys the scene while the preferences are still set and before the planet
@@ -41,10 +60,6 @@
       message = e.what();
     }
   }
-  // The planet list is static and would carry over into the next call. The preferences pointer is
-  // reset before store goes out of scope, or it would be left dangling.
-  Hexsphere::planetInstances.clear();
-  engine::SetPrefs(nullptr);
   return message;
 }
 
